The notification and do-not-disturb integration tests do not always report a misbehaving service as a plain failure. A reply without its notifications, or an empty first list, is read as though it were complete. A `setDNDFilters` callback that never arrives hangs the run. Refused updates are judged only by the generic count, a repeated registration by its count alone, and the refused do-not-disturb form matches what is already stored, so a wrong write there goes unnoticed. These situations should end in ordinary failures, and a refusal that changes a notification should name its case.

These tests pass against a correct service, so the question is what they do against a wrong one. I find three kinds of bad outcome: undefined behaviour in the test itself, a wait without end, and a pass that should have been a failure. All of them come from how the checks are written, so the repair belongs in the tests and needs nothing from the library.

The undefined behaviour starts with `UpdateNotificationResponse`. Its `notifications` member is a `std::optional` that is documented as absent when the server lists none. The read case calls `read.notifications->size()` straight away, and the delete case passes `*deleted.notifications` to `ids`. With a reply such as `{"count":{"toRead":1,"read":2}}`, both dereference an empty optional. The process may crash or compare garbage, and neither result says that the list is missing. An `ASSERT_TRUE` on `has_value()` with a short message turns this into a readable failure that ends the test before the dereference.

The first list has a related weakness. `both` is compared with `EXPECT_EQ`, which records a failure and carries on, and `both[0].lastModificationDate` is read further down. If the service returns an empty list, the comparison fails and the test then indexes an empty vector. Making that comparison fatal is enough, because a list that matches three expected entries certainly has an element 0.

While I am at that line, ids alone are a thin description of a notification. The test later treats the READ of `n-1` as a change, but the first list only proves that `n-1` is there. I want a companion to `ids` that renders each notification as its id and status, so the first list must be `n-1 SENT`, `n-2 SENT`, `n-3 READ`. Those values follow from the checks already made: asking for READ alone gives only `n-3`, and the combined request allows nothing but SENT and READ. The same helper replaces the separate size and status checks on the read reply with one comparison against `n-1 READ`, which also confirms that the right notification came back.

The wait without end is in the do-not-disturb test. It starts the callback form of `setDNDFilters` and calls `get()` on the future of a local promise. If the callback is never called, that `get()` never returns, and the run stops with no hint of which operation was silent. I use `wait_for` with a limit of 30 seconds and assert that the future is ready before reading it. The limit is generous for a loopback request, and a healthy run does not pay for it, because `wait_for` returns as soon as the answer arrives.

A bounded wait brings a lifetime problem that the unbounded one does not have. The present lambda captures the promise by reference, which is safe only because the test cannot leave the scope before the answer. Once the assertion can return early, a late callback would write to a destroyed promise. So the promise moves into a `std::shared_ptr` that the lambda holds by value. The future is taken before the request starts, and the test thread then no longer touches the promise.

I considered `testing::eventually`, which polls a condition and gives up after a limit. It would need a shared flag and a lock around the message, while a future already provides both the signal and the value. Keeping the promise is the smaller change and stays close to the present shape of the test.

The silent passes are the more interesting part. In the refusal test, the loop checks the code of each case, and a single generic count of `{2, 1}` follows. One case names `n-4`, which is a pool notification, under the generic type. Suppose the service answers 404 but marks `n-4` as read or deletes it anyway. The generic count is still `{2, 1}`, so the present test passes although a refused update changed something.

To cover that, I take a snapshot of both types for the registered token: the generic notifications that are sent or read, followed by the pool notifications without a status filter. If `n-4` is SENT beforehand and the faulty service marks it read, the last entry goes from `n-4 SENT` to `n-4 READ` and the comparison fails. If the service deletes it, the entry disappears or carries another status, and the comparison fails too. I do not fix the initial status of `n-4` in the expectation, because the tests establish only that it is listed; comparing before with after avoids the assumption. Should `n-4` start out as READ, marking it read again would not move its status, but a deletion would still show.

The snapshot belongs inside the loop, once before and once after each case. A single check at the end would say that something changed but not which case did it, and one snapshot shared by all the cases would blame the later ones for the first one's damage. `SCOPED_TRACE(c.name)` puts the case name on each failure in the iteration, including the one that `failureOf` adds when an operation unexpectedly succeeds. Before the loop I also assert that the snapshot has four entries, since two equally empty lists would compare equal and prove nothing. The closing count stays as it is.

The repeated registration has the same thinness. Its only evidence is the count `{0, 1}`, which is one read notification without a name. If `n-3` were left in place of `n-1`, the count would be identical. Listing the generic notifications afterwards and expecting exactly `n-1 READ` settles which one survives and in what state.

The do-not-disturb refusal is blind for another reason. The form sent for `demo::kAliceUser` is the very form that the demo user has just stored, with the dates 2024-03-15 and 2024-03-22 and the hours 12:00 to 14:00. If the service answered 403 and still wrote the form to the demo user's periods, the stored values would be the same as before, and no read could tell. I send a copy with different values instead: 2024-03-16, 2024-03-23, and 13:00 to 15:00. The new values are well formed and the range is still in order, so the expected reason for refusal remains the user, and the code should remain 403.

After that refusal I read both forms again. The three-field form must equal `form`, and the form obtained with `getDNDFilters(false)` must equal `days`, which was read before the refused request. A stray write of the first date would appear as 2024-03-16 where 2024-03-15 is expected. This says nothing about the other user's own periods. Checking those would take a second login, which is a different scenario, and I leave it out.

Every existing expectation keeps at least its present strength: the id comparison becomes an id and status comparison, and the code checks for 404, 200 and 403 remain. The extra listings come after the check that looks at the first recorded list request, so that index is not disturbed. For the standard types in use I include their headers directly, `<chrono>` in particular because of the time limit. What still has to be confirmed by a run is that the sandbox fills the status text of listed notifications with the same words that the status filter uses; the READ check on the reply makes that very likely.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <velora/notifications/Notifications.hpp>
 
@@ -25,6 +30,24 @@
 std::vector<std::string> ids(const std::vector<NTFMNotification>& notifications) {
   std::vector<std::string> found;
   for (const auto& n : notifications) found.push_back(n.id);
+  return found;
+}
+
+// Each notification as "id STATUS", again in the order returned. Unlike ids(), comparing these also
+// notices a notification that is still listed but whose state has moved.
+std::vector<std::string> states(const std::vector<NTFMNotification>& notifications) {
+  std::vector<std::string> found;
+  for (const auto& n : notifications) found.push_back(n.id + " " + n.status);
+  return found;
+}
+
+// What the device registered with kToken holds: its generic notifications that are sent or read,
+// then its pool notifications, listed without a status filter. Taken before and after a request, it
+// shows whether the request moved the state of a notification of either type.
+std::vector<std::string> deviceStates(Orvane& facade) {
+  auto found = states(facade.getNotifications(kToken, NTFMNotificationType::generic, std::vector{Status::sent, Status::read}).get());
+  const auto pool = states(facade.getNotifications(kToken, NTFMNotificationType::pool, std::nullopt).get());
+  found.insert(found.end(), pool.begin(), pool.end());
   return found;
 }
 
@@ -66,7 +89,9 @@
   // Several statuses become a repeated status parameter, one per value, in the order given, as the
   // next check on the recorded query shows.
   const auto both = facade_->getNotifications(kToken, NTFMNotificationType::generic, std::vector{Status::sent, Status::read}).get();
-  EXPECT_EQ(ids(both), (std::vector<std::string>{"n-1", "n-2", "n-3"}));  // newest first
+  // Fatal, because both[0] is read further down. The statuses are compared as well, so that n-1
+  // being READ later on is known to be a change.
+  ASSERT_EQ(states(both), (std::vector<std::string>{"n-1 SENT", "n-2 SENT", "n-3 READ"}));  // newest first
   EXPECT_EQ(sandbox_.requests("/api/ntfm/v1/notification/list").at(0).query,
             std::string("pushToken=") + kToken + "&type=GENERIC_NOTIFICATION&status=SENT&status=READ");
   EXPECT_EQ(ids(facade_->getNotifications(kToken, NTFMNotificationType::generic, std::vector{Status::read}).get()),
@@ -79,8 +104,9 @@
   EXPECT_EQ(facade_->getNotificationsCount(kToken, NTFMNotificationType::generic).get(), (NTFMNotificationCount{2, 1}));
 
   const auto read = facade_->readNotifications({"n-1"}, kToken, NTFMNotificationType::generic).get();
-  ASSERT_EQ(read.notifications->size(), 1u);
-  EXPECT_EQ(read.notifications->at(0).status, "READ");
+  // A reply may leave the notifications out, so their presence is settled before they are read.
+  ASSERT_TRUE(read.notifications.has_value()) << "no notifications in the reply to readNotifications";
+  ASSERT_EQ(states(*read.notifications), std::vector<std::string>{"n-1 READ"});
   // Marking as read also moves the modification date away from what the first list reported.
   EXPECT_NE(read.notifications->at(0).lastModificationDate, both[0].lastModificationDate);
   EXPECT_EQ(read.count, (NTFMNotificationCount{1, 2}));
@@ -88,6 +114,7 @@
   // Deleting n-2 (sent) and n-3 (read) leaves only n-1, which is read, so the count becomes {0,
   // 1}.
   const auto deleted = facade_->deleteNotifications({"n-2", "n-3"}, kToken, NTFMNotificationType::generic).get();
+  ASSERT_TRUE(deleted.notifications.has_value()) << "no notifications in the reply to deleteNotifications";
   EXPECT_EQ(ids(*deleted.notifications), (std::vector<std::string>{"n-2", "n-3"}));
   EXPECT_EQ(deleted.count, (NTFMNotificationCount{0, 1}));
   // An empty status vector lists only n-1, so deleted notifications stay out unless
@@ -102,6 +129,9 @@
   // The count is still {0, 1} after a second registration, so the read and delete from earlier
   // survive it.
   EXPECT_EQ(facade_->getNotificationsCount(kToken, NTFMNotificationType::generic).get(), (NTFMNotificationCount{0, 1}));
+  // The count would be the same with another read notification left, so the survivor is named too.
+  EXPECT_EQ(states(facade_->getNotifications(kToken, NTFMNotificationType::generic, std::vector<Status>{}).get()),
+            std::vector<std::string>{"n-1 READ"});
 }
 
 TEST_F(NotificationsOverHttp, UnknownTokensAndIdsAreRefused) {
@@ -118,9 +148,20 @@
   };
   // Registering first means the only unknown thing in each case is the one the case names.
   facade_->ntfmRegister(facade_->registrationRequest("velora-demo", kToken)).get();
-  // The case name is streamed into the failure message, so a wrong code says which case failed.
-  for (const auto& c : cases) EXPECT_EQ(testing::failureOf(c.run()).code, c.code) << c.name;
-  // Nothing changed by the refused update that named n-1.
+  // Two empty lists would compare equal and prove nothing, so the device must hold its
+  // notifications before the cases run: n-1, n-2 and n-3, then n-4 of the pool type.
+  ASSERT_EQ(deviceStates(*facade_).size(), 4u);
+  for (const auto& c : cases) {
+    // The case name goes with every failure in this round, so a wrong code or a changed
+    // notification says which case it came from.
+    SCOPED_TRACE(c.name);
+    // Taken anew for each case, so that a case answers only for its own changes.
+    const auto before = deviceStates(*facade_);
+    EXPECT_EQ(testing::failureOf(c.run()).code, c.code);
+    // Both types are compared: the generic count below would not notice a change to n-4.
+    EXPECT_EQ(deviceStates(*facade_), before);
+  }
+  // The count agrees that the refused updates changed no generic notification.
   EXPECT_EQ(facade_->getNotificationsCount(kToken, NTFMNotificationType::generic).get(), (NTFMNotificationCount{2, 1}));
 }
 
@@ -138,10 +179,15 @@
   form[2].value = AnyCodable::parse(R"({"end":"14:00","start":"12:00"})");
 
   // This overload reports through a callback, so a promise carries the ResponseMessage back to the
-  // test thread.
-  std::promise<ResponseMessage> answer;
-  facade_->setDNDFilters(SetDNDRequest{demo::kUser, form}, [&answer](const ResponseMessage& m) { answer.set_value(m); });
-  EXPECT_EQ(answer.get_future().get().code, 200);
+  // test thread. The callback shares ownership of the promise, because the test may give up waiting
+  // and return before a late answer arrives.
+  const auto answer = std::make_shared<std::promise<ResponseMessage>>();
+  auto answered = answer->get_future();
+  facade_->setDNDFilters(SetDNDRequest{demo::kUser, form}, [answer](const ResponseMessage& m) { answer->set_value(m); });
+  // Far longer than a loopback request takes; a callback that never comes fails here instead of
+  // blocking the run.
+  ASSERT_TRUE(answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "setDNDFilters did not answer";
+  EXPECT_EQ(answered.get().code, 200);
 
   // Reading back compares equal to what was sent. For the object value, that needs the key order
   // the sandbox uses.
@@ -153,9 +199,16 @@
   EXPECT_EQ(days[0].value, std::nullopt);  // dnd-day was not set
   EXPECT_EQ(days[1].value, form[2].value);  // the hours are shared by both forms
 
-  // The same form sent for another user is refused with 403, awaited through the Task-returning
-  // overload.
-  EXPECT_EQ(testing::failureOf(facade_->setDNDFilters(SetDNDRequest{demo::kAliceUser, form})).code, 403);
+  // A form sent for another user is refused with 403, awaited through the Task-returning overload.
+  // Each of its values differs from the stored one, so a refused request that still wrote them to
+  // the demo user's periods would show in the two reads that follow.
+  auto refused = form;
+  refused[0].value = AnyCodable("2024-03-16");
+  refused[1].value = AnyCodable("2024-03-23");
+  refused[2].value = AnyCodable::parse(R"({"end":"15:00","start":"13:00"})");
+  EXPECT_EQ(testing::failureOf(facade_->setDNDFilters(SetDNDRequest{demo::kAliceUser, refused})).code, 403);
+  EXPECT_EQ(facade_->getDNDFilters(true, true).get(), form);
+  EXPECT_EQ(facade_->getDNDFilters(false).get(), days);
 }
 
 }  // namespace
